The BMP reader tests check what a refusal says, but not the result code that DerniereRefusBMP gives. Cover that code for oversized images, files cut in the header or pixel rows, a wrong signature and an unsupported depth, and check that a good file clears it. Otherwise a cut file could be reported as malformed unnoticed.

In the loop over the crafted files, the checks are that Decoded gives no rows and that the error text equals c.error. The text is only half of what the reader reports. DerniereRefusBMP also classifies the last ChargeBMP: kImageTooLargeErr over the pixel limit, kImageCutShortErr when the file ends before its headers, palette or last row, kImageDecodeErr for other refusals, and noErr after a success. If the reader mixed up two of these codes and kept its texts, the loop would still pass.

The code describes the last call, so a test can read it straight after Decoded returns, and the helper needs no further output parameter. Both crafted files are over the limit, so a single expectation of kImageTooLargeErr inside the loop serves them both. The other codes get a test of their own, because pairing cut files with malformed ones shows the distinction better than one more column in a table of texts.

The inputs have to be unambiguous. If I relabelled an 8-bit file as 16 bits, its rows would also be too short, and either code could be defended. I therefore start from the 24-bit picture: its rows take 124 bytes, while 16 bits need 84 for 41 pixels, so the depth is the only fault. For the cut files, I keep the first 30 bytes in one case, which ends inside the headers, and drop the last 5 bytes in the other, which ends inside the pixel rows. Both should give kImageCutShortErr, while an 'X' in place of the 'B' should give kImageDecodeErr.

A stale code is the other risk, so each refusal is followed by the good file, which must give kPicture, noErr and an empty text. With today's checks, a crafted file that came back with kImageDecodeErr and the right text passes; with the new expectation it fails. The reader itself does not change. The expected codes come from its documented contract, so a failure here would probably point to a reader that departs from it.

@@ -232,6 +232,7 @@
     std::string error;
     EXPECT_TRUE(Decoded(bytes, &error).empty());
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(DerniereRefusBMP(), kImageTooLargeErr);
   }
   // Under the limit, a large image whose data are missing is refused by its
   // data length, uncompressed and RLE8 alike.
@@ -253,6 +254,36 @@
   EXPECT_NE(error.find("RLE8"), std::string::npos) << error;
 }
 
+// The refusal code tells a file that ends early from a malformed one, and a good file clears it.
+TEST_F(BmpReader, RefusalCodeTellsCutFilesFromMalformedOnes) {
+  const std::vector<uint8_t> good = Bmp(kPicture, 8);
+  std::vector<uint8_t> notBm = good;
+  notBm[0] = 'X';
+  // Made from 24 bits, so that the rows are long enough and the depth is the only fault.
+  std::vector<uint8_t> sixteen = Bmp(kPicture, 24);
+  Put16(sixteen, 28, 16);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    OSErr code;
+  };
+  const Case cases[] = {
+      {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30), kImageCutShortErr},
+      {"pixel rows cut", std::vector<uint8_t>(good.begin(), good.end() - 5), kImageCutShortErr},
+      {"not BM", notBm, kImageDecodeErr},
+      {"16 bits", sixteen, kImageDecodeErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Decoded(c.data).empty());
+    EXPECT_EQ(DerniereRefusBMP(), c.code);
+    std::string error;
+    EXPECT_EQ(Decoded(good, &error), kPicture);
+    EXPECT_EQ(DerniereRefusBMP(), noErr);
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST_F(BmpReader, DrawBmpNeedsTheOpenFileAndItsRectangle) {
   char text[256];
   const Rect image{0, 0, 10, 41};
